On systems that refuse the no-repeat flag, the hot key is registered without it, so holding the key down sends a stream of requests for the track's popup instead of one. Holding the hot key should ask for the popup once per press on those systems too, until the key is released. A stop of the plug-in must not have to wait for that release. Systems that accept the flag should behave as they do today.

RegisterTrackHotKey first asks for HOTKEY_MOD_NOREPEAT and, when that is refused, registers the same key without it. It returns only success or failure, so nothing afterwards knows which registration is in force. OnHotKeyMessage posts UM_SHOW_TRACK to showTrackThread for every WM_HOTKEY it gets. With the fallback, each repeat of a held key is another WM_HOTKEY, which is exactly the stream of popups that the comment above the function wants to avoid.

The registration is the only place that knows whether repeats can arrive, so I let it report that through a repeats output and keep the answer in HeldHotKey beside taken. It is true only when the second RegisterHotKey succeeds. It stays false when the flag is accepted, and also when both tries fail. HoldHotKey passes the address of the held key's field, so a newly saved key that gets registered brings its own answer with it.

For telling a repeat from a new press I considered comparing message times, but the first repeat comes only after the user's keyboard delay. A window long enough to cover that delay would also swallow a deliberate second press. Instead, after posting the request, the thread waits until GetAsyncKeyState reports the key up and discards the WM_HOTKEY messages that arrive meanwhile. The key state has to be read before the queue is emptied: once the key is seen up, the repeats of that hold should already be queued, and the same round removes them. The wait uses WorkerPauseStops, because StopWorkerThread waits for the thread without a time-out and a held key must not delay the shutdown.

Suppose a hold delivers WM_HOTKEY five times on a system that refuses the flag. Today that posts UM_SHOW_TRACK five times. With the wait, the first message posts one request and the other four are taken from the queue and dropped. After the release, the next press posts again. Where the flag is accepted, a press posts its one request and the handler returns without looking at the key.

There are small costs. A UM_HOTKEY_SET that arrives during the hold stays in the queue and is handled after the release, since the removal takes WM_HOTKEY alone. A second press that falls within the 20 ms between two looks at the key can be missed, which is hardly a deliberate press. If the system does not let us see the key's state, GetAsyncKeyState returns 0, the wait ends at once and repeats come through as they do now. A test should pin down one request per hold with the fallback in force, a fresh request after release, a save during the hold that still takes effect, and a stop that returns while the key is down. These need a real or simulated keyboard, so they probably belong in a test that runs the thread, not beside the pure HotKeyToModifiers cases.

@@ -22,12 +22,14 @@
 // Registers the hot key for this thread's queue. Key repeat would turn a
 // held key into a stream of popups, so the first try asks the system to drop
 // repeats; systems that do not know that flag refuse it, and the second try
-// goes without.
-static bool RegisterTrackHotKey(ATOM id, UINT modifiers, UINT virtualKey)
+// goes without. *repeats is then true: dropping them is left to us.
+static bool RegisterTrackHotKey(ATOM id, UINT modifiers, UINT virtualKey, bool *repeats)
 {
+    *repeats = false;
     if (RegisterHotKey(NULL, id, modifiers | HOTKEY_MOD_NOREPEAT, virtualKey))
         return true;
-    return RegisterHotKey(NULL, id, modifiers, virtualKey) != FALSE;
+    *repeats = RegisterHotKey(NULL, id, modifiers, virtualKey) != FALSE;
+    return *repeats;
 }
 
 // The key the hot-key thread holds for its queue; taken is false while it
@@ -36,6 +38,7 @@
 struct HeldHotKey {
     UINT modifiers, virtualKey;
     bool taken;
+    bool repeats;   // the system sends a WM_HOTKEY for each key repeat too
 };
 
 // The hot key's thread and what it holds, from StartHotKeyThread to
@@ -72,7 +75,7 @@
         UnregisterHotKey(NULL, id);
     held->modifiers = modifiers;
     held->virtualKey = virtualKey;
-    held->taken = virtualKey != 0 && RegisterTrackHotKey(id, modifiers, virtualKey);
+    held->taken = virtualKey != 0 && RegisterTrackHotKey(id, modifiers, virtualKey, &held->repeats);
     InterlockedExchange(&gHotKey.missing, virtualKey != 0 && !held->taken);
 }
 
@@ -90,10 +93,30 @@
     HoldHotKey(gHotKey.id, &gHotKey.held, modifiers, virtualKey);
 }
 
-static void OnHotKeyMessage(WorkerThread *, const MSG *msg)
+// How often a held key is looked at, in ms, while its repeats are dropped.
+static const DWORD kKeyReleasePollMs = 20;
+
+// Waits until the key is released, or the thread is to stop, and drops the
+// presses that arrive meanwhile. Other messages stay in the queue. The key is
+// looked at before the queue is emptied: once it is up, its last repeat is
+// in the queue already and goes with the rest.
+static void DropKeyRepeats(WorkerThread *worker, UINT virtualKey)
+{
+    bool down;
+    do {
+        down = (GetAsyncKeyState((int)virtualKey) & 0x8000) != 0;
+        MSG repeat;
+        while (PeekMessageA(&repeat, NULL, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+            ;
+    } while (down && !WorkerPauseStops(worker, kKeyReleasePollMs));
+}
+
+static void OnHotKeyMessage(WorkerThread *worker, const MSG *msg)
 {
     if (msg->message == WM_HOTKEY) {
         PostThreadMessageA(gHotKey.showTrackThread, UM_SHOW_TRACK, SHOW_TRACK_FROM_HOT_KEY, 0);
+        if (gHotKey.held.repeats)
+            DropKeyRepeats(worker, gHotKey.held.virtualKey);
     } else if (msg->message == UM_HOTKEY_SET) {
         // Anyone can post this: the key is the saved one, never the
         // message's, or any program could take any key for us.
